When a resource taken out of the built program differs from its source file, the byte-for-byte check only says that a comparison was false. It gives neither the two sizes nor the place where the contents part, so whoever reads the failure has to extract the resource by hand. A failure there should state both sizes, the first differing byte and the contents around it on both sides. Failures in the icon group and version record checks should likewise show the opening bytes of what is stored. What passes or fails today must stay the same.

The raw resource check compares two byte vectors inside `EXPECT_TRUE(Resource(resource.type, resource.name) == expected)`. By the time googletest sees the expression it is a plain `bool`, so a failure prints the expression, the actual value false and the expected value true. `SCOPED_TRACE(resource.source)` adds which source file is concerned, and that is all the information there is.

That is too little, because the possible causes look nothing alike. A stale packed layout, a manifest whose line endings were converted and a resource cut short all produce the same message. The sizes and the first differing offset usually tell these apart at once, and both vectors are already in memory when the check fails.

The obvious small step is `EXPECT_EQ` on the two vectors. I decide against it, because googletest's container printer stops after the first elements of a long vector. For an icon or a layout that differs far from the start, it would print two identical beginnings and still give no offset. A dedicated comparison that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` and carries its own message.

So I want two small functions in the anonymous namespace. `HexRows` formats rows of sixteen bytes, starting with the row that holds a given offset, with the hexadecimal values followed by the printable ASCII characters. `SameBytes` returns success when the vectors are equal; otherwise it finds the first difference with `std::mismatch` and reports that offset, both sizes and two rows from each side. The verdict still comes from `==` on the same two vectors, so no resource passes or fails differently.

Take a stored resource of the bytes 1, 2, 9, 4 against a source of 1, 2, 3, 4. Today the failure says false where true was expected. With `SameBytes` it says that the first difference is at byte 2, that both sides have 4 bytes, and it shows `01 02 09 04` above `01 02 03 04`. For a difference at byte 300 the rows start at offset 000120, which is 288 in decimal, so the differing byte stands in the first row printed. The message counts in decimal and the rows in hexadecimal, so the comment on `SameBytes` should say so.

Length differences need care. The overload of `std::mismatch` that takes both end iterators stops safely at the end of the shorter vector, whereas the overload with three iterators would read past a shorter source. If the stored bytes are 1, 2, 3 and the source is 1, 2, 3, 4, the reported offset is 3, which is the length of the stored side. When one side ends exactly on a row boundary, the requested row has no bytes in it, and `HexRows` then returns a line saying so instead of an empty string. An empty resource, for example after a failed extraction, is reported the same way.

The icon group check has a related weakness. It asserts that the group has 6 + 14 bytes before it reads any field, so a group of 34 bytes, which is what two images would take, ends the test with two numbers and no view of the entries. I put a `SCOPED_TRACE` holding the first two rows right after the group is read. Those 32 bytes cover the correct 20-byte group whole, and in the 34-byte case they show the header, the first entry and most of the second.

The version record check has the same problem when parsing fails, because it prints only `parsed.error().message`. A trace placed before `version_record::Parse` accompanies that assertion and every later one in the test. Six rows are a deliberate choice: the three 16-bit header fields, the UTF-16 key `VS_VERSION_INFO` with its zero and the padding take 40 bytes, and the 52-byte `VS_FIXEDFILEINFO` structure that Windows defines follows them. The fixed part therefore ends at byte 92, within the 96 bytes shown.

In both of these tests I leave the assertions as they are and only add context. `SCOPED_TRACE` prints nothing while the checks pass, so a good run looks the same as before. The string is built on every run, but it is a few rows of text, and that cost is negligible next to starting `wrestool`.

I also consider writing the extracted bytes to a file for a later comparison. That would need a place to put the file and someone to clean it up, and on a build machine the file may be gone before anyone looks at it. Text in the failure message travels with the test log, so I prefer that.

Code that runs only on failure is easily wrong without anyone noticing, so the formatting deserves checks of its own. These can use a plain `TEST` with made-up bytes and no fixture, which means they also run when the 32-bit Windows build is not configured. They should pin the start at the row holding the offset, a short last row, the limit on rows, dots for unprintable characters and the line for an empty range. For `SameBytes` they should pin success on equal vectors, and the full text for a changed byte and for a shorter stored side.

Beyond that, the file needs a few standard headers: `<iomanip>` for the field width and fill, and `<cstddef>`, `<cstdint>` and `<vector>` because the new signatures use those types directly. `program_files.h` already brings in the last two, but naming them here is cleaner than relying on it. No other header has to change, since both functions are local to this test file.

@@ -3,11 +3,15 @@
 // it was made from. objdump (binutils for mingw-w64) reads the headers,
 // wrestool (icoutils) takes the resources out.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,67 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// At most `rows` rows of sixteen bytes, beginning with the row that holds
+// byte `at`: the offset and the values in hexadecimal, then the characters,
+// with a dot for each one that is not printable ASCII.
+std::string HexRows(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t rows) {
+    constexpr std::size_t kRow = 16;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t row = at / kRow * kRow; rows > 0 && row < bytes.size(); row += kRow, --rows) {
+        const std::size_t end = std::min(row + kRow, bytes.size());
+        std::string characters;
+        out << "  " << std::setw(6) << row << ' ';
+        for (std::size_t i = row; i < end; ++i) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+            characters += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
+        }
+        out << "  " << characters << '\n';
+    }
+    const std::string text = out.str();
+    return text.empty() ? "  (no bytes here)\n" : text;
+}
+
+// Whether a stored resource equals its source; if not, the message gives the
+// first difference (in decimal), both sizes and the bytes from there on.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& stored,
+                                     const std::vector<std::uint8_t>& source) {
+    if (stored == source) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(stored.begin(), stored.end(), source.begin(), source.end());
+    const auto at = static_cast<std::size_t>(differing.first - stored.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n"
+                                         << "stored, " << stored.size() << " bytes:\n"
+                                         << HexRows(stored, at, 2) << "source, " << source.size() << " bytes:\n"
+                                         << HexRows(source, at, 2);
+}
+
+// The reports themselves, on made-up bytes: these need no built program.
+TEST(ByteReportTest, ShowsRowsFromTheOneThatHoldsTheOffset) {
+    std::vector<std::uint8_t> letters;
+    for (int i = 0; i < 20; ++i) letters.push_back(static_cast<std::uint8_t>('A' + i));
+    EXPECT_EQ(HexRows(letters, 0, 1), "  000000  41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\n");
+    EXPECT_EQ(HexRows(letters, 17, 2), "  000010  51 52 53 54  QRST\n");
+    EXPECT_EQ(HexRows(letters, 32, 2), "  (no bytes here)\n");
+    EXPECT_EQ(HexRows({0x00, 0x7F, 0x7E}, 0, 1), "  000000  00 7f 7e  ..~\n");
+}
+
+TEST(ByteReportTest, NamesTheFirstDifferenceAndBothSizes) {
+    const std::vector<std::uint8_t> source = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(source, source));
+    const auto changed = SameBytes({1, 2, 9, 4}, source);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 2\n"
+                 "stored, 4 bytes:\n  000000  01 02 09 04  ....\n"
+                 "source, 4 bytes:\n  000000  01 02 03 04  ....\n");
+    const auto shorter = SameBytes({1, 2, 3}, source);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at byte 3\n"
+                 "stored, 3 bytes:\n  000000  01 02 03  ...\n"
+                 "source, 4 bytes:\n  000000  01 02 03 04  ....\n");
 }
 
 class ProgramTest : public ::testing::Test {
@@ -146,7 +211,7 @@
         SCOPED_TRACE(resource.source);
         const auto expected = program_files::ReadWhole(resource.source);
         ASSERT_FALSE(expected.empty()) << "cannot read " << resource.source;
-        EXPECT_TRUE(Resource(resource.type, resource.name) == expected);
+        EXPECT_TRUE(SameBytes(Resource(resource.type, resource.name), expected));
     }
 }
 
@@ -157,6 +222,7 @@
     const auto png = program_files::ReadWhole(kSourceDir + "/resources/icon.png");
     ASSERT_FALSE(png.empty());
     const auto group = Resource("14", "MAINICON");
+    SCOPED_TRACE("the icon group begins:\n" + HexRows(group, 0, 2));
     ASSERT_EQ(group.size(), 6u + 14u);
     const auto word = [&](std::size_t at) { return group[at] | (group[at + 1] << 8); };
     EXPECT_EQ(word(0), 0);    // reserved
@@ -178,6 +244,8 @@
 
 TEST_F(ProgramTest, VersionRecordHoldsExactlyItsFields) {
     const auto bytes = Resource("16", "1");
+    // Six rows reach past the end of the fixed part, at byte 92.
+    SCOPED_TRACE("the version record begins:\n" + HexRows(bytes, 0, 6));
     auto parsed = version_record::Parse(bytes);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     const version_record::Block& root = *parsed;
